If KnownRequestIsADuplicateAndQueuesNothing gives up waiting for its outcome, the Outcomes object and the counter are destroyed while the worker is still alive, so a late report can write to a dead object. A failed wait there should end as an ordinary test failure. Teardown relies on the worker's destruction finishing the running job and delivering its report, so please cover that with a test as well.

In KnownRequestIsADuplicateAndQueuesNothing the worker is declared after asked and asked_mutex, but before forbidden and outcomes. Locals are destroyed in reverse order, so outcomes goes first, then forbidden, and only then the worker. On the normal path this is harmless, because worker.Stop() runs before the end of the scope. The trouble is the ASSERT_TRUE on outcomes.WaitForCount(1) just before it: when that fails, the test returns at once and Stop is skipped.

Take the request for kB, which is submitted with a null job and outcomes.Callback(). Suppose the worker thread is so starved that the wait gives up with a count of 0. Under the present order, outcomes is destroyed while the worker still holds a callback that probably captures it by pointer. When the worker's destructor then joins the thread, the report for kB can lock a destroyed mutex and push into a destroyed vector. A plain timeout becomes undefined behaviour, and a sanitizer report could hide the real failure. With outcomes and forbidden declared ahead of the worker, the same early return destroys the worker first, so the late report lands in an object that still exists and the test simply fails on the assertion.

I could instead turn the ASSERT into an EXPECT so that Stop is always reached, but then safety would depend on nobody adding another early return later. Calling Stop before the assertion is worse, since a request that is still queued would be reported as shutting_down and the wait would no longer show that the worker handled it by itself. Declaration order covers every way out of the scope and leaves the checks and their sequence as they are. The lookup's captures, asked and asked_mutex, already come before the worker and stay there. A short comment explains the order, so that a later tidy-up does not move the declarations back next to their first use.

This order is only worth something if destroying the worker really waits for the outstanding report. The worker's header says that the destructor stops and joins, and that a running job finishes first when the worker is asked to end. The test just above StopFromTheJobItselfDoesNotJoin seems to exercise an explicit Stop, so I want a case in which the end of the scope is the only thing that ends the worker.

The new case holds a job for kA in the slot, waits until it is running, and lets the worker go out of scope without a Stop call or a release. After the closing brace it expects that the job saw the stop flag, that exactly 1 outcome exists, and that this outcome carries kA, "fetch" and the reason "cancelled". The count is read without waiting, because a destructor that returned before the report was delivered is precisely what the test should catch. Both outcomes and held are declared outside the inner scope, so they outlive the worker even if one of the inner assertions returns early.

@@ -164,8 +164,12 @@
 }
 
 TEST(RuleLibraryJobWorkerTest, KnownRequestIsADuplicateAndQueuesNothing) {
+  // Everything the lookup, the jobs and the callbacks refer to is declared before the worker, so
+  // that a failed ASSERT below destroys the worker first and a late report still finds it alive.
   std::vector<std::string> asked;
   std::mutex asked_mutex;
+  std::atomic<int> forbidden{0};
+  Outcomes outcomes;
   // The lookup answers whether an id is already known; here only kA is, and each call is recorded
   // in order.
   RuleLibraryJobWorker worker([&](const std::string& id) {
@@ -173,12 +177,10 @@
     asked.push_back(id);
     return id == kA;
   });
-  std::atomic<int> forbidden{0};
   EXPECT_EQ(worker.Submit(kA, "fetch", Forbidden(forbidden), ForbiddenCallback(forbidden)),
             JobStatus::duplicate_request);
   // A known id is refused without queuing anything, so the worker stays idle.
   EXPECT_FALSE(worker.IsBusy());
-  Outcomes outcomes;
   EXPECT_EQ(worker.Submit(kB, "fetch", nullptr, outcomes.Callback()), JobStatus::accepted);
   ASSERT_TRUE(outcomes.WaitForCount(1));
   worker.Stop();
@@ -278,6 +280,26 @@
   EXPECT_EQ(outcomes.At(0).reason, "cancelled");
   EXPECT_EQ(outcomes.At(0).request_id, kA);
   EXPECT_FALSE(worker.IsBusy());
+}
+
+// A test that returns early never calls Stop, so the destructor alone must see the job through.
+TEST(RuleLibraryJobWorkerTest, DestructionWhileRunningLetsTheJobFinishAndReport) {
+  Outcomes outcomes;
+  HeldJob held;
+  {
+    RuleLibraryJobWorker worker(nullptr);
+    ASSERT_EQ(worker.Submit(kA, "fetch", held.Make("cancelled"), outcomes.Callback()),
+              JobStatus::accepted);
+    ASSERT_TRUE(held.WaitRunning());
+  }
+  EXPECT_TRUE(held.SawStop());
+  // No wait is needed, because the destructor returns only after the job has been reported.
+  ASSERT_EQ(outcomes.Count(), 1u);
+  const ResultEntry outcome = outcomes.At(0);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.reason, "cancelled");
+  EXPECT_EQ(outcome.request_id, kA);
+  EXPECT_EQ(outcome.action, "fetch");
 }
 
 TEST(RuleLibraryJobWorkerTest, StopFromTheJobItselfDoesNotJoin) {
